The statistics answers can be read in two ways: with the connections by protocol and the throughputs, or in a basic form that skips them, which callers get by turning off extended_statistics. The statistics decoding tests only exercise the first. If the basic form lost a total, mangled an error or still stored the connections, these tests would stay green. Please cover the basic form as well: ordinary fields are filled as before, extended ones stay absent whatever they hold, integer mismatches read the same, skipped connections do not count against the list limit, and broken syntax is still refused.

The statistics tests read their bodies through Decode, or through a JsonReader built with kResponseStatsJson. Both take the table with the extended fields: the tolerant test expects connections and averages back from Decode. records_json.h also declares kResponseStatsBasicJson, described as the same table without the extended fields, and JsonRulesOf picks it when its extended argument is false. Limits has an extended_statistics flag that leads there, for callers with no use for the connections and throughputs.

So there is an option with its own field table, and the checks on statistics decoding say nothing about it. The two tables are probably written or assembled side by side, which is where one can drift from the other: a total left out, a key misspelt, or an extended field that slips back in. None of that would break a test that reads with the full table.

The basic form makes a few concrete promises that can be pinned down. Every ordinary field is filled exactly as in the full form. The connections and the six throughputs stay absent, whatever value the body holds for them. A mismatch in an ordinary field gives the same text. The limit on list entries applies to what is stored, so skipped connections do not count. Finally, skipping a value is not the same as ignoring its syntax.

Decode has no parameter for choosing the table, so the tests need another way in. I could build a JsonReader in each place, but constructing it, writing the body and finishing would then be repeated six times. A small helper next to ErrorOf does it once: it takes the body, the table, the record and optional limits, and returns the error text with the same convention that "" means success. Going through Request with extended_statistics off would need a server, and these tests are meant to run without a network.

For the central check I want one body that names every field of ResponseStatsData, with the extended keys interleaved among the ordinary ones. Interleaving matters, because a reader that loses its place after a skipped value would then damage the next ordinary field. The same body is read with both tables, chosen through JsonRulesOf, so the test also covers the selection. Everything ordinary must be equal in both runs, while the number of connections is 1 or 0, and each throughput is present or absent according to the flag.

The tolerant test already has a good collection of odd values: arrays, strings, nested objects, 1e400, a literal of 41 digits and repeated keys. In the full form each row has its own expected line. In the basic form they must all collapse to the same one. For example, a response with webrtc 2, llhls 1 and an average of 8 shows as "llhls=1.000000 webrtc=2.000000 8.000000 5" today. Read with the basic table it has to show "- 5": no connections, no average, and the total that follows the odd values. That total proves that reading went on after the skipped part.

The list limit deserves its own check, because it is where skipping changes the outcome rather than only the record. With max_list_entries at 2, a body with connections a, b and c fails under kResponseStatsJson with an error naming response.connections. JsonLimits describes itself as bounding what an answer may make the reader store. The same three connections under the basic table are therefore no reason to refuse the answer, and I expect success. I put a totalConnections of 6 behind them, so that the test sees a filled field and not just an empty error.

The integer table is the other place where the two forms should agree completely, since totalConnections, totalBytesIn, createdTime and totalBytesOut are all ordinary fields. The expected error is currently built inside the EXPECT_EQ. I give it a name so that both readings are compared with one text, which leaves the existing check as strict as it is now.

Take the row with totalConnections and the literal 1.5. Decode reports "json: cannot decode number 1.5 into field response.totalConnections of type int64", keeps "t" in CreatedTime and stores 3 in TotalBytesOut. The basic reading must give exactly the same text and values. For a row that fits, such as 9223372036854775807, I compare the number in the basic record with the one in the full record. If the basic table had dropped that field, the value would stay 0 and the comparison would fail.

Syntax inside skipped values needs a precise case. In {"response":{"connections":{"a":1,}}} the trailing comma is byte 33 and the brace after it byte 34, so the error must be the invalid character '}' at offset 34, even though nothing in connections is wanted. A body that ends right after the colon of avgThroughputIn must give kCutOff. Together they show that the basic form saves storing, not checking.

I deliberately leave one thing out. A wrong type for the whole answer or for response produces an error naming the record type, and the name given to the basic table is something I would still have to check in its definition. The mismatches I do use name int64 and uint64, which come from the field types, and the path comes from the keys. That keeps the expectations on what the headers state.

Nothing here changes how answers are read, and no existing expectation is loosened. In one of the places a second reader is created while the first one is still in scope. Each has its own record, and JsonReader is documented as belonging to one call on one thread, which these tests respect. What remains is a modest amount of extra decoding per row, on bodies that are short.

@@ -21,6 +21,15 @@
 // comparing it checks both that a decode failed and what it said, and "" demands that it did not
 // fail.
 std::string ErrorOf(const util::Status& status) { return status.ok() ? "" : status.error().text(); }
+
+// Reads a whole statistics answer by the table given, with or without the extended fields; Decode
+// always takes the one that has them.
+std::string ReadStats(std::string_view body, const JsonRecord<ResponseStats>& rules,
+                      ResponseStats& stats, JsonLimits limits = {}) {
+  JsonReader reader(stats, rules, limits);
+  reader.Write(body);
+  return ErrorOf(reader.Finish());
+}
 
 // What a body with nothing but blanks gives, or none at all; a body that starts a value and stops
 // inside it gives kCutOff instead.
@@ -148,6 +157,11 @@
     EXPECT_EQ(ErrorOf(Decode(body, &stats)), "") << body;
     ASSERT_TRUE(stats.Data.has_value()) << body;
     EXPECT_EQ(shown(*stats.Data), c.want) << body;
+    // Without the extended fields all rows read alike: of what is shown, only the total is taken.
+    ResponseStats basic;
+    EXPECT_EQ(ReadStats(body, kResponseStatsBasicJson, basic), "") << body;
+    ASSERT_TRUE(basic.Data.has_value()) << body;
+    EXPECT_EQ(shown(*basic.Data), "- 5") << body;
   }
 
   // Cut anywhere, the longest name and number taken and the next longer left out still.
@@ -179,6 +193,56 @@
   EXPECT_EQ(ErrorOf(reader.Finish()),
             "json: list of more than 2 entries in field response.connections (raise "
             "api.max_list_entries to allow more)");
+
+  // The limit bounds what is stored, so connections that are passed over do not count.
+  ResponseStats basic;
+  EXPECT_EQ(ReadStats(R"({"response":{"connections":{"a":1,"b":2,"c":3},"totalConnections":6}})",
+                      kResponseStatsBasicJson, basic, {.max_list_entries = 2}),
+            "");
+  ASSERT_TRUE(basic.Data.has_value());
+  EXPECT_EQ(basic.Data->TotalConnections, 6);
+}
+
+// The basic table fills every field but the connections and the throughputs. These stand between
+// the others in the body, so that passing them over can be seen to disturb none of the rest.
+TEST(DecodeTest, BasicStatisticsLeaveOutOnlyTheExtendedFields) {
+  const std::string body =
+      R"({"message":"OK","statusCode":200,"response":{"connections":{"webrtc":2},)"
+      R"("createdTime":"c","avgThroughputIn":1,"lastRecvTime":"r","avgThroughputOut":2,)"
+      R"("lastSentTime":"s","maxThroughputIn":3,"lastUpdatedTime":"u","maxThroughputOut":4,)"
+      R"("maxTotalConnectionTime":"m","lastThroughputIn":5,"totalConnections":6,)"
+      R"("lastThroughputOut":7,"maxTotalConnections":8,"totalBytesIn":9,"totalBytesOut":10}})";
+  for (const bool extended : {true, false}) {
+    ResponseStats stats;
+    ASSERT_EQ(ReadStats(body, JsonRulesOf(&stats, extended), stats), "") << extended;
+    EXPECT_EQ(stats.Message, "OK") << extended;
+    EXPECT_EQ(stats.StatusCode, 200) << extended;
+    ASSERT_TRUE(stats.Data.has_value()) << extended;
+    const ResponseStatsData& data = *stats.Data;
+    EXPECT_EQ(data.CreatedTime, "c") << extended;
+    EXPECT_EQ(data.LastRecvTime, "r") << extended;
+    EXPECT_EQ(data.LastSentTime, "s") << extended;
+    EXPECT_EQ(data.LastUpdatedTime, "u") << extended;
+    EXPECT_EQ(data.MaxTotalConnectionTime, "m") << extended;
+    EXPECT_EQ(data.TotalConnections, 6) << extended;
+    EXPECT_EQ(data.MaxTotalConnections, 8) << extended;
+    EXPECT_EQ(data.TotalBytesIn, 9u) << extended;
+    EXPECT_EQ(data.TotalBytesOut, 10u) << extended;
+    EXPECT_EQ(data.Connections.size(), extended ? 1u : 0u);
+    for (const auto& throughput :
+         {data.AvgThroughputIn, data.AvgThroughputOut, data.MaxThroughputIn, data.MaxThroughputOut,
+          data.LastThroughputIn, data.LastThroughputOut}) {
+      EXPECT_EQ(throughput.has_value(), extended);
+    }
+  }
+
+  // What is passed over must still be good JSON.
+  ResponseStats broken;
+  EXPECT_EQ(
+      ReadStats(R"({"response":{"connections":{"a":1,}}})", kResponseStatsBasicJson, broken),
+      "json: invalid character '}' at offset 34");
+  EXPECT_EQ(ReadStats(R"({"response":{"avgThroughputIn":)", kResponseStatsBasicJson, broken),
+            kCutOff);
 }
 
 // The spelling decides, not the value: 1.0 and 1e2 are whole numbers and still refused. The limits
@@ -212,11 +276,10 @@
                              R"(,"totalBytesOut":3}})";
     ResponseStats stats;
     const std::string type = c.field == "totalBytesIn" ? "uint64" : "int64";
-    EXPECT_EQ(ErrorOf(Decode(body, &stats)), c.fits ? ""
-                                                    : "json: cannot decode number " + c.literal +
-                                                          " into field response." + c.field +
-                                                          " of type " + type)
-        << body;
+    const std::string error = c.fits ? ""
+                                     : "json: cannot decode number " + c.literal +
+                                           " into field response." + c.field + " of type " + type;
+    EXPECT_EQ(ErrorOf(Decode(body, &stats)), error) << body;
     // A mismatch leaves its field alone and everything else filled.
     ASSERT_TRUE(stats.Data.has_value());
     EXPECT_EQ(stats.Data->CreatedTime, "t");
@@ -226,6 +289,14 @@
     if (!c.fits) {
       EXPECT_EQ(stats.Data->TotalConnections + stats.Data->TotalBytesIn, 0u) << body;
     }
+    // The basic table has these fields too and must give the same error and the same values.
+    ResponseStats basic;
+    EXPECT_EQ(ReadStats(body, kResponseStatsBasicJson, basic), error) << body;
+    ASSERT_TRUE(basic.Data.has_value()) << body;
+    EXPECT_EQ(basic.Data->CreatedTime, "t") << body;
+    EXPECT_EQ(basic.Data->TotalBytesOut, 3u) << body;
+    EXPECT_EQ(basic.Data->TotalConnections, stats.Data->TotalConnections) << body;
+    EXPECT_EQ(basic.Data->TotalBytesIn, stats.Data->TotalBytesIn) << body;
   }
 }
 
